While an archive runs, the bar in "Számla archiválás" shows only a bare percentage. The clerk cannot read how many documents are done, and nothing on the bar shows that a requested stop is under way. When the run ends, the bar still shows only a percentage and does not say how many files were written.

The bar should show documents done out of the total during a run, and say so while a stop is pending. Afterwards it should state how many documents the last run archived, and whether it was stopped or ended by an error. Existing messages stay as they are.

The progress bar is created without any format, so it uses QProgressBar's default text, which is a percentage. start sets the range from 0 to the number of listed keys, and poll copies m_done into the value. The bar therefore already holds both numbers a clerk wants, the documents done and the total, but it turns them into a percentage. With 40 listed documents and 12 done the text is "30%", and the clerk has to work back to the 12.

The second gap is the stop. requestStop only sets m_stop, and the workers test that flag before each document, so a document in progress is still completed. During that time poll goes on setting the value and calls finished once m_workerDone is set, but it never looks at m_stop. A clerk who has just asked for a stop sees the same bar as before and may well think that the click was lost.

The third gap is the result. finished sets the bar to m_done and then moves on to the error, the notes and the stop notice. ArchiveOutcome also carries written, but the bar makes no use of it. After a run that broke off, the clerk sees a percentage, and that percentage comes from m_done, the progress count, not from the number of files written.

I put all of this into the bar's format. Another message box at the end would be one more thing to click away, and it would change what the tell hook receives, which tests may count. The format suits the job because QProgressBar replaces %v and %m with its own value and maximum. During a run I set the text in start and again on each tick, and the numbers follow setRange and setValue. Two small file-local functions build the texts, one for a run in progress and one for a finished run, so the header does not change.

In start the running format is set right after the value goes to 0. Without that, the result of the previous run would stay on the bar until the first timer tick and would be combined with the new maximum. In poll the format is chosen from m_stop on each tick, so it covers a stop from the button and one from the guard's callback alike, because both go through the same flag. The stop text appears at the next tick after the request. If the worker is already done at that tick, finished replaces the text straight away.

In finished the result text is set after the join, when m_outcome is safe to read, and before any message appears, so the count already stands behind an open message box. An error takes precedence over a stop, which matches the order the existing comment gives for the messages. The count comes from written and the total from %m. QString::arg replaces only the numbered %1, so %m survives for the bar to fill in. The text names the latest archiving run, so it remains true when the list is reloaded afterwards. I also centre the bar's text, because some styles draw uncentred text beside the groove, and a text of this length would then squeeze the bar.

Take 40 documents with 12 done. Today the bar reads "30%"; with the new format it reads "12 / 40 bizonylat", and after a stop request "12 / 40 bizonylat, leállítás folyamatban". If that run then ends as stopped with written at 12, the bar goes from the stop text to "Legutóbbi archiválás: 12 / 40 bizonylat, leállítva". If a run of 40 fails with written at 7, the text is "Legutóbbi archiválás: 7 / 40 bizonylat, hibával megszakadt", whatever m_done has reached.

A test should call start and waitForEnd and then compare ProgressBar->text() with the number of documents written. waitForEnd probably goes through finished without needing a timer tick, so the result text should be there at once. A second case should request a stop and check that the ending of the text agrees with the outcome, since a stop that arrives after the last document may leave a complete run. The bar's range and value are set exactly as before, so checks on those numbers should still hold.

@@ -27,6 +27,36 @@
 
 namespace tovrin {
 
+namespace {
+
+// Both texts are formats of the progress bar, which puts its value in place of %v and its maximum,
+// the number of documents of the run, in place of %m.
+
+// While a run is going: the documents done, and that a requested stop is still waiting for the
+// documents in progress.
+QString archiveRunFormat(bool stopping)
+{
+    QString format = QStringLiteral("%v / %m bizonylat");
+    if (stopping)
+        format += QStringLiteral(", leállítás folyamatban");
+    return format;
+}
+
+// After a run: the documents written, which can be fewer than the bar's value, and why the run
+// ended early. As with the messages, an error takes precedence over a stop.
+QString archiveOutcomeFormat(const ArchiveOutcome &outcome)
+{
+    // arg fills in %1 only; %m is left for the bar.
+    QString format = QStringLiteral("Legutóbbi archiválás: %1 / %m bizonylat").arg(outcome.written);
+    if (!outcome.error.isEmpty())
+        format += QStringLiteral(", hibával megszakadt");
+    else if (outcome.stopped)
+        format += QStringLiteral(", leállítva");
+    return format;
+}
+
+} // namespace
+
 Tszamla_archivalas_pdfForm::Tszamla_archivalas_pdfForm(TDMData &data, const WindowHooks &hooks, QWidget *parent)
     : QDialog(parent), m_data(data), m_hooks(hooks)
 {
@@ -52,6 +82,9 @@
     SetupGrid(DBGrid);
     layout->addWidget(DBGrid);
     ProgressBar = new QProgressBar(this);
+    // Centred, because some styles draw the text beside the bar otherwise, and a long text would
+    // leave the bar little room.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(ProgressBar);
     auto *buttons = new QHBoxLayout;
     Button_Archival = new QPushButton(QStringLiteral("Számlák archiválása"), this);
@@ -149,6 +182,8 @@
     // The bar counts documents: 40 listed rows give a range of 0 to 40, which m_done fills.
     ProgressBar->setRange(0, int(keys.size()));
     ProgressBar->setValue(0);
+    // Replaces the result of an earlier run at once, not only at the first tick of the timer.
+    ProgressBar->setFormat(archiveRunFormat(false));
     setIdle(false);
     m_guard->begin();
     m_worker = std::make_unique<std::thread>([this, keys, settings, server] {
@@ -170,6 +205,9 @@
 void Tszamla_archivalas_pdfForm::poll()
 {
     ProgressBar->setValue(m_done);
+    // Every way of stopping a run goes through m_stop, so the text follows the flag and not the
+    // stop button.
+    ProgressBar->setFormat(archiveRunFormat(m_stop));
     if (m_workerDone)
         finished();
 }
@@ -193,6 +231,8 @@
         m_worker->join();
     m_worker.reset();
     ProgressBar->setValue(m_done);
+    // Set before the messages, so the count can be read behind them.
+    ProgressBar->setFormat(archiveOutcomeFormat(m_outcome));
     // An error takes precedence over the notes, and the stop notice appears only when there was no
     // error.
     if (!m_outcome.error.isEmpty())
